While a scene holds the game data of a folder, starting another scene on that folder succeeds at once without looking at the files. Someone who edits the palette or an encounter and opens a second scene beside the first therefore still plays the old values, with no hint why. A start on a held folder should pick up files that were edited, added or deleted since they were loaded, and log the name of one such file. Bad data must then be refused with the usual error. The running scene keeps its data, and an unchanged folder is still shared.

LoadGameData starts with a shortcut: if gHeld has not expired and gHeldDir equals dataDir, it returns true before it reads anything. The comment above that line admits the consequence, namely that edits to the files are not picked up until the last holder has let go. The program loads and then calls HoldGameData for the scene it is building, so the second scene is simply given the bundle the first one already has.

For a player this is right, since the files do not change while the game runs. For someone tuning the data it is the wrong answer at the moment they need it. Keeping the old scene open and starting a new one beside it is the natural way to compare two versions of a palette, and it is the one case where the new version is silently ignored. The call also returns true, so nothing tells the author that the edit was not read.

The shortcut itself has to stay. The comment at gHeld says that a second scene on the same folder shares the data instead of replacing it under the first, and that is still the wanted result when nothing has changed. So the condition needs one more question: is the folder still what it was when the held data was loaded?

The most direct alternative is to drop the shortcut and always load. That would give every scene its own copy and lose the sharing for the ordinary case. Another is to load and compare the results, but that needs an equality for the palette, the encounters and the tweakables, and it does all the work that the shortcut avoids. Remembering size and write time per file answers the question without opening any file, and it needs nothing from the loaders.

Next I have to decide which files count. I could list palette.json and the others by name, but only the palette's name is built in LoadGameData. The remaining names belong to the loaders, and a second list here would go stale as soon as one of them reads a new file. I therefore record every regular file below dataDir. The price is that an unrelated file changing there causes a load that was not strictly needed, which costs some time and one shared bundle but gives no wrong data.

StampFolder walks the folder recursively and sorts the result by path, because the order of directory iteration is unspecified and two listings of the same folder must compare equal. FirstChange runs std::mismatch over the two sorted lists. When the paths at the first mismatch differ, the smaller one belongs to the file that only one list has, so std::min names the added or deleted file correctly. When the paths are equal, that file itself has another size or write time.

Take a first scene that holds "data", where data/palette.json had 2100 bytes and was written at 10:00. The author saves it at 10:05 with 2104 bytes and starts a second scene on "data". With the present lines gHeld is alive and the two strings are equal, so the call returns true and the second scene gets the 10:00 palette. With the new lines FirstChange returns data/palette.json, the log names it, and the function goes on to read the palette from disk.

If the author saves nothing between the two starts, both listings hold the same paths, sizes and times. FirstChange returns an empty path and the call returns true as it does now, so the second scene shares the first one's bundle. The only extra work is the directory walk.

The moment of taking the listing matters. It has to happen before the first file is read. If it were taken after loading, a file saved in between would be recorded with its new write time although its old content was loaded, and the edit would stay hidden. Taken first, the worst outcome is a load that turns out to be unnecessary. For that reason the listing is made at the top of the function on each call, including the first one for a folder.

A changed file may also be broken. Today the shortcut hides that behind true, while the new path runs the loaders and returns false with their error, exactly as a first load would. gHeldStamp is only assigned at the end, next to gHeldDir, so a refused load leaves the old listing in place. The next call then still sees the difference and tries again instead of taking the bad file for the known state.

The listing can fail too, for example when the folder has been removed or a subfolder may not be read. I do not want that to turn a start that works today into a failure, so StampFolder returns no listing in that case and the held data is shared as before. The walk uses the std::error_code overloads, because LoadGameData reports trouble through its return value and error. A file that disappears between being listed and being examined is left out, which is what a slightly later walk would have found.

The running scene needs no special care. After a successful load gHeld is reset, so the next HoldGameData builds a fresh Held from the new globals, while the first scene's owner keeps the old bundle alive. That is the mechanism already used when another folder is loaded, and it now also serves the same folder. The comment there speaks only of a new folder's name, so it needs rewording, as do the comments at gHeld and in HoldGameData that assume a held folder is not read again.

Size and write time are not a proof of equal content. A save that keeps the size and falls within one tick of the file system's clock would look unchanged, but for edits made by hand this is hardly a concern. Hashing the content would close that gap at the cost of reading the whole folder on each start, which probably includes files much larger than the tuning data.

A test should copy a small data folder to a temporary place, load and hold it for one scene, and check that a second start without edits shares the same palette. It should then alter palette.json and check that the next scene has the new palette while the first still has its own. Two more cases are worth pinning: a broken palette.json makes the load return false with an error and a repaired one loads afterwards, and a folder removed while its data is held still lets the call succeed. The test should change the file's size or set its write time explicitly, so that it does not depend on the clock's resolution.

@@ -3,13 +3,21 @@
  * loads the data files into shared globals, and binds that data to a scene before acting on a
  * start request. LoadGameData fills the globals, HoldGameData bundles them for a scene and returns
  * the owner that keeps them alive, and Encounters reads them back through the current scene. A
- * weak reference to the bundle lets a second scene on the same folder share it, while loading
- * another folder leaves a running scene's data in place.
+ * weak reference to the bundle lets a second scene on the same folder share it, as long as the
+ * files there are the ones that were loaded. Loading another folder, or the same one after its
+ * files changed, leaves a running scene's data in place.
  */
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -220,6 +228,58 @@
 }
 
 namespace {
+// One file of a data folder as it stood when the folder was listed. Size and write time stand for
+// the content, so that looking for changes opens no file.
+struct FileStamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && size == other.size && written == other.written;
+  }
+};
+// Sorted by path, so that two listings of an unchanged folder are equal.
+using FolderStamp = std::vector<FileStamp>;
+
+// Lists every regular file below the folder, not only the ones known to be read: which files those
+// are is the business of the loaders. None when the folder can't be listed completely, since a
+// partial list would look like deleted files.
+std::optional<FolderStamp> StampFolder(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  FolderStamp stamp;
+  std::error_code walkError;
+  // A failed step also moves the iterator to the end, so the loop stops on errors by itself.
+  fs::recursive_directory_iterator it(dataDir, walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    FileStamp file;
+    file.path = it->path();
+    // A file that vanished since it was listed is left out, as a later walk would do.
+    file.size = it->file_size(fileError);
+    if (fileError) continue;
+    file.written = it->last_write_time(fileError);
+    if (fileError) continue;
+    stamp.push_back(std::move(file));
+  }
+  if (walkError) return std::nullopt;
+  std::sort(stamp.begin(), stamp.end(),
+            [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+  return stamp;
+}
+
+// The first file, by path, that was edited, added or deleted between two listings; an empty path
+// when they agree.
+std::filesystem::path FirstChange(const FolderStamp& before, const FolderStamp& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return {};
+  if (was == before.end()) return is->path;
+  if (is == now.end()) return was->path;
+  // With different paths, the smaller one is the file that the other list lacks.
+  return std::min(was->path, is->path);
+}
+
 // The data loaded last, until HoldGameData hands it to a scene (and its holder keeps it).
 std::shared_ptr<ColorMap> gPalette;
 // Loaded after the palette, whose number of colour pairs it is given.
@@ -228,21 +288,35 @@
 // values.
 std::shared_ptr<BrindleTweakables> gTweaks;
 // The data a running scene holds (see HoldGameData) and the folder it came from: a second
-// scene started on the same folder meanwhile shares it instead of replacing it under the first.
+// scene started on the same folder meanwhile shares it instead of replacing it under the first,
+// unless the files have changed since.
 std::weak_ptr<void> gHeld;
 // Has a meaning only together with a live gHeld. It is compared as plain text, so "data" and
 // "data/" count as different folders and the second would be loaded anew.
 std::string gHeldDir;
+// The files of gHeldDir as they were just before the data was read from them. None when the folder
+// could not be listed then; the held data is shared without a check in that case.
+std::optional<FolderStamp> gHeldStamp;
 }  // namespace
 
 // Loads into locals first and returns false at the first failure, which leaves the palette,
 // encounters and tweakables in the globals as they were. The error text is passed to each loader
 // in turn, so it comes from the step that failed.
 bool LoadGameData(const std::string& dataDir, std::string& error) {
-  // While some scene still holds data from this folder, nothing is read again and the call
-  // succeeds at once. Edits to the files are therefore not picked up until the last holder has let
-  // go.
-  if (!gHeld.expired() && gHeldDir == dataDir) return true;
+  // Taken before the first file is read: a file saved while the loading goes on then counts as
+  // changed next time. Taken afterwards, it would hide that its old content was loaded.
+  std::optional<FolderStamp> stamp = StampFolder(dataDir);
+  // While some scene still holds data from this folder and the files are the same, nothing is read
+  // again and the call succeeds at once.
+  if (!gHeld.expired() && gHeldDir == dataDir) {
+    std::filesystem::path changed;
+    // Without both listings there is nothing to compare, and the held data is good enough.
+    if (gHeldStamp && stamp) changed = FirstChange(*gHeldStamp, *stamp);
+    if (changed.empty()) return true;
+    // From here on it is a load like any other, which can also fail on a bad edit. gHeldStamp keeps
+    // its value then, so the next call finds the folder changed and tries again.
+    eng::Log::Info("Game data changed on disk, loading it again: " + changed.generic_string());
+  }
   const std::string palettePath = (std::filesystem::path(dataDir) / "palette.json").string();
   auto palette = ColorMap::LoadFile(palettePath, error);
   if (!palette) return false;
@@ -262,9 +336,11 @@
   gTweaks = tweaks;
   BrindleTweakables::Install(std::move(tweaks));
   gHeldDir = dataDir;
+  gHeldStamp = std::move(stamp);
   // Lets go of the earlier bundle, so that the next HoldGameData builds one from the new globals.
   // A scene still running keeps its old data through the owner it was given; without the reset, a
-  // new scene would be handed that old data under the new folder's name.
+  // new scene would be handed that old data in place of what was just loaded, be it from another
+  // folder or from changed files in the same one.
   gHeld.reset();
   return true;
 }
@@ -303,8 +379,8 @@
     // The three pointers are copied and the globals keep theirs, so a scene started after the last
     // bundle has expired can still be served without loading again.
     held = std::make_shared<Held>(Held{gPalette, gEncounters, gTweaks});
-    // Only a weak reference is kept. A strong one would never expire, and LoadGameData would then
-    // skip reading the same folder for the rest of the run.
+    // Only a weak reference is kept. A strong one would never expire, and the data would then stay
+    // in memory after its last scene, until LoadGameData reads another folder or changed files.
     gHeld = held;
   }
   // The cast back from void is valid because gHeld is only ever given a Held. The shared pointer
